The touch control tests leave gaps in how fingers really behave. The running stick is tried at one deflection, and nothing eases it back to a walk without lifting. No case drags the look finger back or down, presses it a second time, or uses it while the stick is walking. A jump tap that starts and ends between two frames is untested, and so are fingers landing on the controls under keyboard input. Please cover these cases, and check that a released stick reads zero, so a regression in multi-finger play is caught here.

The fixture drives fingers through `Down`, `DragTo` and `Up`, and each of these feeds one call and ticks one frame. That suits slow, tidy gestures, but every press is then a full frame away from its release. The gaps I want to close are in the gestures that the tests perform, so the work belongs in this test file, and the controls themselves stay as they are.

The first gap is the running stick. `StickPushedToTheEdgeRunsAndReleasingItStops` pushes the stick to 1.5 of its radius, expects a length of 1, and then expects Run at 4.5 units per second. One overshoot cannot show that the limit holds for others. The walking suite just above it already takes its deflections as parameters (0.3, 0.5 and 0.89), so I give the running case the same form, with 1.05, 1.5 and 2.0.

Those three values are deliberate. 1.05 is barely past the edge, 1.5 keeps the present case, and 2.0 is twice the radius. For 2.0, the finger ends 200 pixels above its press, and `InputV` must still have length 1 within 1e-5. I leave exactly 1.0 out of this list, because the limit has nothing to cut there and the tolerance would then measure rounding instead.

The release in that test is written as a fixed offset of 150 pixels, which matches only the 1.5 push. Once the deflection is a parameter, the finger must lift where it actually is. I therefore move the position arithmetic out of `PushStick` into `StickAt`, and both the push and the release use it. At 1.5, `StickAt` gives the same 150 pixel offset as before, so the existing case keeps its input.

After the release, the test checks for Idle and for no horizontal distance. Both are consequences further down the line, so a failure there would not say whether the stick or the player is at fault. I add a check that the magnitude of `InputV` is zero once the two frames have passed. It should hold today, because a player that is Idle and does not move implies a centred stick.

Lifting is not the usual way to stop running, however. A player eases the thumb back. The new case pushes to 1.0, expects Run, drags the same finger to 0.5 without lifting it, and expects `InputV.y` of 0.5, then Walk at 2.5 units per second. This pins that running follows the current deflection and does not stay latched until the finger goes up. I start from 1.0 and not from an overshoot, so that the case does not also depend on what happens to the stick's centre when the finger goes past the edge.

For the look area, I want drags in the opposite directions. The new case drags 60 pixels right and 30 up, which at one frame of 1/60 s gives a yaw of 6 degrees and a camera pitch of -3. It then moves the finger to 30 right and 30 down of the press. That is 30 pixels left and 60 pixels down from where it was, so the yaw returns to 3 and the pitch crosses level to 3. I stop the yaw at 3 instead of 0 because an angle that lands on zero could probably read as slightly negative or wrapped, and this test is not about that.

A resting finger and a second press are where a stale previous position would show. If the area kept the old point between presses, pressing 260 pixels to the left of the place where the finger lifted would swing the view by 26 degrees. The case turns 6 degrees, rests for 30 frames, lifts, presses elsewhere and expects the look to stay at 6 and 0. A further 30 pixel drag must then bring the yaw to 9, which shows that the new press is live and not simply ignored.

The controls also have to work together. Walking with one thumb while looking with the other is the normal way to play, and it is easy to break if one finger's handling reads the other's touch. I hold the stick at 0.5, turn by 6 degrees with a second finger, check that the stick still reads 0.5, and lift the look finger. The player must still cover 2.5 units in the next second, and the look must stay where it was. I check the distance and not the heading, because the heading would also bring in how quickly the body follows the target yaw, which is a separate question.

The jump button case lifts the finger in a later frame than the press. A quick tap can put both calls into the queue before the next frame. The input system handles this by reporting the end of such a touch one frame after its beginning, so the UI should see the same two phases as in the slow tap. `TapInOneFrame` queues the press and the release together and then ticks two frames. After ten more frames, the feet must be above 0.3 and Jump must have been published, just as for the slow tap.

Under keyboard input the touch canvas is hidden, so a finger where the controls would be should reach nothing. One case can cover this: push at the stick, drag in the look area, tap the jump button, and expect a centred stick, no horizontal distance over half a second, an unchanged yaw and no Jump published. I compare the yaw with its value before the gestures instead of assuming a start angle. The stick and look fingers are still down while the distance is measured, so a leak would keep moving the player and would be seen.

Two small helpers keep the new cases readable. `ExpectLook` checks the body's yaw and the camera's pitch together at 1e-4, which also means that a sideways drag has to leave the pitch alone. `Published` wraps the search through `conditions` that the jump test spells out today. That test now calls it, and its meaning is unchanged: Jump has to be among the published conditions.

I considered giving the quick tap the shorter name `Tap`, but the base fixture already has a `Tap` that takes a key, and the keyboard jump test calls it with `kSpace`. A member of the same name in this fixture would hide it and break that call. Since `std::find` stays in use, I also include `<algorithm>` directly instead of relying on another header to bring it in.

I leave out cancelled touches, although the feed offers `TouchCancel`. What the controls do when the system takes a finger away depends on how the UI event system treats that phase, and this still has to be checked before a test states it. The cases I add rest on behaviour that the present checks and the input feed already establish, so they should pass against the program as it stands.

@@ -1,5 +1,7 @@
 // The touch controls on the test room's canvas, driven by fingers through the input feed and
 // the UI event system: the same player walks, runs, looks and jumps.
+#include <algorithm>
+
 #include "engine/core/platform.h"
 #include "engine/math/quaternion.h"
 #include "tests/controller/support/controller_test.h"
@@ -39,10 +41,26 @@
     Feed().TouchUp(finger, at);
     Tick();
   }
-  // The stick pushed forward by `deflection` of its radius (the base is 200 wide).
+  // Down and up between two frames: the touch is reported ended a frame after it began.
+  void TapInOneFrame(int finger, Vector2 at) {
+    Feed().TouchDown(finger, at);
+    Feed().TouchUp(finger, at);
+    Tick(2);
+  }
+  // The finger's place at `deflection` of the stick's radius forward (the base is 200 wide).
+  static Vector2 StickAt(float deflection) { return kStickPress + Vector2{0, 100 * deflection}; }
+  // The stick pushed forward by `deflection` of its radius.
   void PushStick(float deflection) {
     Down(kStick, kStickPress);
-    DragTo(kStick, kStickPress + Vector2{0, 100 * deflection});
+    DragTo(kStick, StickAt(deflection));
+  }
+  // The body's yaw and the camera's pitch, in degrees.
+  void ExpectLook(float yaw, float pitch) {
+    EXPECT_NEAR(room.player->playerRotation->GetRotation(), yaw, 1e-4f);
+    EXPECT_NEAR(room.cameraRotation->GetRotation(), pitch, 1e-4f);
+  }
+  bool Published(MoveConditions condition) const {
+    return std::find(conditions.begin(), conditions.end(), condition) != conditions.end();
   }
 };
 
@@ -71,18 +89,36 @@
 
 INSTANTIATE_TEST_SUITE_P(Deflections, StickDeflectionTest, testing::Values(0.3f, 0.5f, 0.89f));
 
-TEST_F(TouchTest, StickPushedToTheEdgeRunsAndReleasingItStops) {
-  LoadTouch();
-  Tick(5);
-  PushStick(1.5f);  // past the edge: length 1
+class StickPastTheEdgeTest : public TouchTest, public testing::WithParamInterface<float> {};
+
+TEST_P(StickPastTheEdgeTest, StickPushedToTheEdgeRunsAndReleasingItStops) {
+  LoadTouch();
+  Tick(5);
+  PushStick(GetParam());  // past the edge: length 1
   EXPECT_NEAR(room.joystick->InputV.Magnitude(), 1.0f, 1e-5f);
   Tick(2);
   EXPECT_EQ(room.player->CurrentMoveCondition(), MoveConditions::Run);
   EXPECT_NEAR(HorizontalDistanceOver(1.0f), 4.5f, 0.02f);
-  Up(kStick, kStickPress + Vector2{0, 150});
-  Tick(2);
+  Up(kStick, StickAt(GetParam()));
+  Tick(2);
+  EXPECT_NEAR(room.joystick->InputV.Magnitude(), 0.0f, 1e-5f);
   EXPECT_EQ(room.player->CurrentMoveCondition(), MoveConditions::Idle);
   EXPECT_NEAR(HorizontalDistanceOver(0.5f), 0.0f, 1e-4f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Deflections, StickPastTheEdgeTest, testing::Values(1.05f, 1.5f, 2.0f));
+
+TEST_F(TouchTest, EasingTheStickBackFromTheEdgeWalksAgain) {
+  LoadTouch();
+  Tick(5);
+  PushStick(1.0f);
+  Tick(2);
+  EXPECT_EQ(room.player->CurrentMoveCondition(), MoveConditions::Run);
+  DragTo(kStick, StickAt(0.5f));
+  EXPECT_NEAR(room.joystick->InputV.y, 0.5f, 1e-4f);
+  Tick(2);
+  EXPECT_EQ(room.player->CurrentMoveCondition(), MoveConditions::Walk);
+  EXPECT_NEAR(HorizontalDistanceOver(1.0f), 2.5f, 0.02f);
 }
 
 TEST_F(TouchTest, AFingerInTheRunFieldRunsWithAHalfDeflectedStick) {
@@ -136,6 +172,53 @@
   EXPECT_NEAR(room.player->playerRotation->GetRotation(), 6.0f, 1e-4f);
 }
 
+TEST_F(TouchTest, TheLookAreaTurnsBackWhenItsFingerDragsBack) {
+  LoadTouch();
+  Tick(5);
+  Down(kLook, kLookPress);
+  DragTo(kLook, kLookPress + Vector2{60, 30});
+  Tick(3);
+  ExpectLook(6.0f, -3.0f);
+  // 30 pixels left and 60 down: half the turn back, and the camera past level.
+  DragTo(kLook, kLookPress + Vector2{30, -30});
+  Tick(3);
+  ExpectLook(3.0f, 3.0f);
+}
+
+TEST_F(TouchTest, TheLookAreaHoldsForARestingFingerAndANewPress) {
+  LoadTouch();
+  Tick(5);
+  Down(kLook, kLookPress);
+  DragTo(kLook, kLookPress + Vector2{60, 0});
+  Tick(30);
+  ExpectLook(6.0f, 0.0f);
+  Up(kLook, kLookPress + Vector2{60, 0});
+  Tick(3);
+  // A press elsewhere in the area does not turn by the way there; its own drag does.
+  const Vector2 second = kLookPress + Vector2{-200, 100};
+  Down(kLook, second);
+  Tick(3);
+  ExpectLook(6.0f, 0.0f);
+  DragTo(kLook, second + Vector2{30, 0});
+  Tick(3);
+  ExpectLook(9.0f, 0.0f);
+}
+
+TEST_F(TouchTest, TheStickKeepsWalkingWhileASecondFingerLooksAndLifts) {
+  LoadTouch();
+  Tick(5);
+  PushStick(0.5f);
+  Down(kLook, kLookPress);
+  DragTo(kLook, kLookPress + Vector2{60, 0});
+  Tick(3);
+  ExpectLook(6.0f, 0.0f);
+  EXPECT_NEAR(room.joystick->InputV.y, 0.5f, 1e-4f);
+  Up(kLook, kLookPress + Vector2{60, 0});
+  EXPECT_NEAR(HorizontalDistanceOver(1.0f), 2.5f, 0.02f);
+  EXPECT_EQ(room.player->CurrentMoveCondition(), MoveConditions::Walk);
+  ExpectLook(6.0f, 0.0f);
+}
+
 TEST_F(TouchTest, TheJumpButtonJumps) {
   LoadTouch();
   Tick(5);
@@ -143,8 +226,16 @@
   Up(kJump, kJumpPress);
   Tick(10);
   EXPECT_GT(Feet().y, 0.3f);
-  EXPECT_NE(std::find(conditions.begin(), conditions.end(), MoveConditions::Jump),
-            conditions.end());
+  EXPECT_TRUE(Published(MoveConditions::Jump));
+}
+
+TEST_F(TouchTest, AJumpTapWithinOneFrameStillJumps) {
+  LoadTouch();
+  Tick(5);
+  TapInOneFrame(kJump, kJumpPress);
+  Tick(10);
+  EXPECT_GT(Feet().y, 0.3f);
+  EXPECT_TRUE(Published(MoveConditions::Jump));
 }
 
 TEST_F(TouchTest, UnderKeyboardInputTheJumpButtonIsGoneAndSpaceStillJumps) {
@@ -156,5 +247,20 @@
   EXPECT_GT(Feet().y, 0.3f);
 }
 
+TEST_F(TouchTest, UnderKeyboardInputFingersOnTheHiddenControlsDoNothing) {
+  Load();
+  Tick(5);
+  const float yaw = room.player->playerRotation->GetRotation();
+  PushStick(1.5f);
+  Down(kLook, kLookPress);
+  DragTo(kLook, kLookPress + Vector2{60, 0});
+  TapInOneFrame(kJump, kJumpPress);
+  // The stick and look fingers are still down.
+  EXPECT_NEAR(HorizontalDistanceOver(0.5f), 0.0f, 1e-4f);
+  EXPECT_NEAR(room.joystick->InputV.Magnitude(), 0.0f, 1e-5f);
+  EXPECT_NEAR(room.player->playerRotation->GetRotation(), yaw, 1e-4f);
+  EXPECT_FALSE(Published(MoveConditions::Jump));
+}
+
 }  // namespace
 }  // namespace controller_test
